Several checks in the backtest tests can pass while the behaviour they describe is broken. Progress figures from the recipe run can satisfy the dc run. The leak test compares two fields of a prediction. The loop's parameters are checked for the first and last match alone. The raw λ check never shows that calibration moves anything. The CSV checks do not tie a row to its prediction. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check, so that a regression in the backtest cannot pass unnoticed.

These tests mostly assert true things, but some of the assertions are too weak for the sentence written beside them. I go through the backtest checks with one question: if the behaviour in the comment broke, would the test go red? In six tests the answer is no, or only by luck. All the repairs belong in the tests, because nothing here suggests that the backtest itself is wrong.

The clearest fault is in the progress check. `last_done` and `last_total` are declared before the loop over the two models and are never reset. After the recipe run they hold 6 and 6. If the dc run never called `progress`, both would still hold 6, and both `EXPECT_EQ` lines would pass for dc on the recipe's figures.

I replace the two variables with a list of (done, total) pairs that is cleared before each run. With a silent dc run the list is empty and `ASSERT_FALSE(steps.empty())` stops the test. With a proper run the last pair is (6, 6), every total is 6 and the done count rises strictly. The old comment also says that progress comes once per week, whereas `BacktestOptions` documents it as once after each day. The two coincide for this fixture, so I reword the comment.

Resetting the two variables to 0 inside the loop would be a smaller fix, but it would not be enough alone. It would still accept a done count that jumps back and forth before it ends at 6. The list costs little more and checks the whole sequence. I do not demand exactly six calls, because the rising order and the final pair are what a progress display relies on.

The leak test compares `model_p` and `home_lambda` for predictions dated up to the cut. A prediction also carries blend, market and base-rate probabilities, the raw λ, ρ, two directions and the calibration in force. If the base rates started to count results of the current season, `base_p` would change under the 7-0 results while both compared fields stayed equal, and this test would pass. I therefore compare every forecast field in one helper.

Two fields must stay out of that comparison. `in_reasonable` and `in_top3` say whether the match's own result is among the listed scores, so they may rightly differ on the cut day, where the result itself becomes 7-0. For the calibration I compare the six numeric parameters that the CSV shows and leave out the note. The note is descriptive text, and whether it is identical between two runs is not something this test should depend on.

The leak test also needs matches on the cut day itself, because that is where a same-day leak would show. Today it counts ten predictions up to the cut but never says that any of them falls on the cut. If someone moved the cut to a day without matches, the count could still be ten and the own-day case would quietly vanish. I count the predictions dated exactly on the cut and require at least one. The fixture should already satisfy this: the later predictions differ, and with six match days and ten predictions up to the cut, the changed results they react to must probably lie on the cut day.

In the loop test, the comment says that the parameters for a match are those of the round before, but the assertions cover only the first and the last prediction. An off-by-one in the middle of the season would pass. There are 38 rounds of ten matches, so prediction `k` belongs to round `k / 10`. Prediction 0 must carry `start_calib`, prediction 10 must carry `refits[0].calib`, and prediction 379 must carry `refits[36].calib`, which is the case checked today. I also require that each refit's date is the date of its round, so that the index arithmetic cannot drift away from the calendar.

I considered deriving the expected parameters with `calib_after` and the previous day. That would make the test lean on a second function of the same unit, and a shared mistake about dates could then cancel out. Plain indexing with ten matches a round is independent of it, and the assertion on 380 predictions guards the indexing.

The test for calibration none asserts that `home_lambda` equals `raw_home_lambda`, and the same for away. Suppose a mistake filled the raw fields with the calibrated values in every mode. A raw λ of 1.60 calibrated to 1.40 would then be stored as 1.40 and 1.40, and nothing in this test would look odd. I run the defaults on the same world as a contrast. Its raw λ must equal those of the none run match by match, and at least one λ must differ from its raw value. I ask for at least one rather than all, since rounding could leave a single pair unchanged. The price is one more backtest of the simulated season.

For each CSV row, the table test compares only the number of commas. A file with 24 rows in which two matches changed places, or in which home and away goals were swapped, passes. I split each row and compare league, season, date, clubs and goals with the prediction at the same position. I leave the `model` column out: for a dc run in which the recipe stood in, it could name either the run's model or the prediction's, and these tests do not settle which.

The month test's CSV part claims that each row carries its own prediction's parameters, but it only shows that the first row has the defaults and the last row does not. A writer that put the final parameters on every row after the first would pass. Now every row is compared with its own `calib`, column by column after `calibration`. The existing first-row and last-row checks stay, and the last one gains a truer purpose: it shows that the comparison is not merely defaults against defaults.

Two details make that comparison safe. The columns are parsed as numbers and compared within 1e-3, so the test does not fix how many digits the writer prints. Parameters that are null or 0 are skipped, because `calib_value` replaces both with a fallback, and the file may show the fallback. The plain split on commas is sound because the simulated clubs have names like T10, and the fixture rows already have to match the header's comma count.

The helpers sit beside `fixture_matches` because several tests share them. The file already uses `std::log` and `std::count` without naming their headers, and the new code adds `std::find`, `std::optional` and `std::pair`, so I include the standard headers directly. After the change, a failure in any of these checks should name the match date or CSV row where that helps to find it.

@@ -8,8 +8,14 @@
  */
 #include "review/backtest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,55 @@
   auto b = read_football_data_csv(DIR / "X1_2223.csv");
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The numbers of a calibration, in the column order of the CSV. The note is left out.
+std::vector<std::optional<double>> calib_numbers(const CalibParams& c) {
+  return {c.total_scale, c.gd_shrink, c.home_shift, c.fav_fade, c.dir_gap, c.dc_rho};
+}
+
+// Compares all that is settled before a match is played. in_reasonable and in_top3 are left out,
+// since they depend on the match's own result.
+void expect_same_forecast(const BacktestPrediction& a, const BacktestPrediction& b) {
+  SCOPED_TRACE(a.match.date + " " + a.match.home);
+  EXPECT_EQ(a.match.date, b.match.date);
+  EXPECT_EQ(a.match.home, b.match.home);
+  EXPECT_EQ(a.match.away, b.match.away);
+  EXPECT_EQ(a.model, b.model);
+  EXPECT_EQ(a.raw_home_lambda, b.raw_home_lambda);
+  EXPECT_EQ(a.raw_away_lambda, b.raw_away_lambda);
+  EXPECT_EQ(a.home_lambda, b.home_lambda);
+  EXPECT_EQ(a.away_lambda, b.away_lambda);
+  EXPECT_EQ(a.rho, b.rho);
+  EXPECT_EQ(a.model_p, b.model_p);
+  EXPECT_EQ(a.blend_p, b.blend_p);
+  EXPECT_EQ(a.market_p, b.market_p);
+  EXPECT_EQ(a.base_p, b.base_p);
+  EXPECT_EQ(a.model_dir, b.model_dir);
+  EXPECT_EQ(a.blend_dir, b.blend_dir);
+  EXPECT_EQ(calib_numbers(a.calib), calib_numbers(b.calib));
+}
+
+// The fields of one CSV line. No club of these tests has a comma in its name, so a plain split does.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    fields.push_back(line.substr(from, comma - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The row names the match of the prediction: div, season, date, home, away, fthg, ftag after model.
+void expect_row_of(const std::vector<std::string>& row, const BacktestPrediction& p) {
+  ASSERT_GE(row.size(), 8u);
+  EXPECT_EQ(row[1], p.match.div);
+  EXPECT_EQ(row[2], p.season);
+  EXPECT_EQ(row[3], p.match.date);
+  EXPECT_EQ(row[4], p.match.home);
+  EXPECT_EQ(row[5], p.match.away);
+  EXPECT_EQ(row[6], std::to_string(p.match.home_goals));
+  EXPECT_EQ(row[7], std::to_string(p.match.away_goals));
 }
 
 TEST(BacktestScores, RankedProbabilityAndLogLoss) {
@@ -64,18 +119,20 @@
   const auto matches = fixture_matches();
   BacktestOptions opt;
   opt.seasons = {"2022-23"};
-  size_t last_done = 0, last_total = 0;
-  // progress is reported once per week, so it ends at 6 of 6 for two matches a week.
-  opt.progress = [&](size_t done, size_t total) {
-    last_done = done;
-    last_total = total;
-  };
+  // progress is reported after each match day, so it ends at 6 of 6 for two matches a week.
+  std::vector<std::pair<size_t, size_t>> steps;
+  opt.progress = [&](size_t done, size_t total) { steps.emplace_back(done, total); };
   for (LambdaModel model : {LambdaModel::recipe, LambdaModel::dc}) {
     opt.model = model;
+    steps.clear();  // each model must report its own days
     BacktestRun run = run_backtest(matches, opt);
     ASSERT_EQ(run.predictions.size(), 12u);
-    EXPECT_EQ(last_done, last_total);
-    EXPECT_EQ(last_total, 6u);  // two matches a week
+    ASSERT_FALSE(steps.empty()) << lambda_model_name(model);
+    EXPECT_EQ(steps.back().first, 6u);
+    for (size_t k = 0; k < steps.size(); ++k) {
+      EXPECT_EQ(steps[k].second, 6u);
+      if (k > 0) EXPECT_GT(steps[k].first, steps[k - 1].first);
+    }
     // 2021-22 only: its shares of home wins, draws and away wins.
     double h = 0, d = 0, a = 0;
     for (const auto& m : matches)
@@ -113,20 +170,21 @@
       BacktestRun a = run_backtest(matches, opt);
       BacktestRun b = run_backtest(changed, opt);
       ASSERT_EQ(a.predictions.size(), b.predictions.size());
-      size_t same = 0, later_differs = 0;
+      size_t same = 0, on_cut = 0, later_differs = 0;
       for (size_t k = 0; k < a.predictions.size(); ++k) {
         const auto& pa = a.predictions[k];
         const auto& pb = b.predictions[k];
         if (pa.match.date <= cut) {
-          EXPECT_EQ(pa.model_p, pb.model_p) << pa.match.date;
-          EXPECT_EQ(pa.home_lambda, pb.home_lambda) << pa.match.date;
+          expect_same_forecast(pa, pb);
           ++same;
+          if (pa.match.date == cut) ++on_cut;
         } else if (pa.model_p != pb.model_p) {
           ++later_differs;
         }
       }
       // Ten 2022-23 fixture matches fall on or before the cut.
       EXPECT_EQ(same, 10u);
+      EXPECT_GT(on_cut, 0u);  // without matches on the cut, a same-day leak would go unseen
       EXPECT_GT(later_differs, 0u);  // the change is seen once the day has passed
     }
   }
@@ -155,6 +213,8 @@
   EXPECT_EQ(header.rfind("model,div,season,date,home,away,fthg,ftag,", 0), 0u);
   size_t lines = 0;
   while (std::getline(in, line)) {
+    ASSERT_LT(lines, run.predictions.size());
+    expect_row_of(csv_fields(line), run.predictions[lines]);
     ++lines;
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ','));
   }
@@ -223,9 +283,15 @@
   // Ten matches a round: every round is refitted, and the parameters in force
   // for a match are those of the round before.
   ASSERT_EQ(loop.refits.size(), 38u);
-  EXPECT_EQ(loop.predictions.front().calib, default_calib());
-  // The last match uses refits[36], the parameters fitted after the second-to-last round.
-  EXPECT_EQ(loop.predictions.back().calib, loop.refits[36].calib);
+  ASSERT_EQ(loop.predictions.size(), 380u);
+  EXPECT_EQ(loop.start_calib, default_calib());
+  for (size_t k = 0; k < loop.predictions.size(); ++k) {
+    const auto& p = loop.predictions[k];
+    const size_t round = k / 10;
+    EXPECT_EQ(loop.refits[round].date, p.match.date);
+    // The first round has no refit before it; the last one uses refits[36].
+    EXPECT_EQ(p.calib, round == 0 ? loop.start_calib : loop.refits[round - 1].calib) << p.match.date;
+  }
   for (const auto& p : defaults.predictions) EXPECT_EQ(p.calib, default_calib());
   EXPECT_TRUE(defaults.refits.empty());
   // The loop's ledger has every compared round.
@@ -234,13 +300,24 @@
 
 TEST(BacktestLoop, NoneKeepsTheRawLambdas) {
   // With calibration none, the calibrated lambdas must equal the raw ones exactly and no refit is
-  // made.
-  const BacktestRun none = HomeEdge().run(CalibrationMode::none);
+  // made. The defaults start from the same raw lambdas and move them, which shows that the raw
+  // fields are not just copies of the calibrated ones.
+  const HomeEdge world;
+  const BacktestRun none = world.run(CalibrationMode::none);
+  const BacktestRun defaults = world.run(CalibrationMode::defaults);
   ASSERT_FALSE(none.predictions.empty());
-  for (const auto& p : none.predictions) {
+  ASSERT_EQ(defaults.predictions.size(), none.predictions.size());
+  size_t moved = 0;
+  for (size_t k = 0; k < none.predictions.size(); ++k) {
+    const auto& p = none.predictions[k];
+    const auto& q = defaults.predictions[k];
     EXPECT_EQ(p.home_lambda, p.raw_home_lambda);
     EXPECT_EQ(p.away_lambda, p.raw_away_lambda);
-  }
+    EXPECT_EQ(q.raw_home_lambda, p.raw_home_lambda) << p.match.date;
+    EXPECT_EQ(q.raw_away_lambda, p.raw_away_lambda) << p.match.date;
+    if (q.home_lambda != q.raw_home_lambda || q.away_lambda != q.raw_away_lambda) ++moved;
+  }
+  EXPECT_GT(moved, 0u);
   EXPECT_TRUE(none.refits.empty());
 }
 
@@ -264,10 +341,30 @@
   EXPECT_NE(header.find(",calibration,total_scale,gd_shrink,home_shift,fav_fade,dir_gap,dc_rho"), std::string::npos);
   std::getline(in, first);
   EXPECT_NE(first.find(",loop,0.88,0.68,-0.1,0.22,0.15,0.12"), std::string::npos) << first;  // the first day: defaults
-  for (std::string next; std::getline(in, next);) line = next;
+  std::vector<std::string> rows{first};
+  for (std::string next; std::getline(in, next);) rows.push_back(next);
+  ASSERT_EQ(rows.size(), loop.predictions.size());
+  // Each row carries its own prediction's parameters, in the six columns after calibration.
+  const auto columns = csv_fields(header);
+  const auto at = static_cast<size_t>(std::find(columns.begin(), columns.end(), "calibration") - columns.begin());
+  ASSERT_LT(at + 6, columns.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k]);
+    const auto row = csv_fields(rows[k]);
+    ASSERT_EQ(row.size(), columns.size());
+    expect_row_of(row, loop.predictions[k]);
+    EXPECT_EQ(row[at], "loop");
+    const auto numbers = calib_numbers(loop.predictions[k].calib);
+    for (size_t c = 0; c < numbers.size(); ++c) {
+      // Null and 0 are read with a fallback, so the column need not repeat them.
+      if (!numbers[c] || *numbers[c] == 0) continue;
+      EXPECT_NEAR(std::stod(row[at + 1 + c]), *numbers[c], 1e-3) << columns[at + 1 + c];
+    }
+  }
+  line = rows.back();
   EXPECT_NE(line.find(",loop,"), std::string::npos);
-  // The last row must differ from the defaults, which shows that each CSV row carries its own
-  // prediction's parameters.
+  // The last row must differ from the defaults, so the rows above were not all compared with the
+  // same start parameters.
   EXPECT_EQ(line.find(",loop,0.88,0.68,-0.1,0.22,"), std::string::npos) << line;  // refitted by then
 }
 
